The JSON report gives the results of the tracking fits but not enough to redraw them. The drift lines have slopes but no offsets, the sinusoid fitted to the RA residuals has a period and an amplitude but no phase, the spectrum behind the detected period is absent, and neither the time axis's UTC origin nor the worm fold's zero point in report seconds is written. Please add these values and describe them in the report's notes. A value whose fit or fold was not made must read as null, not as a plausible zero. Existing keys keep their names, values and relative order.

The JSON report is what a script reads when someone wants to plot a night or compare several nights. The command line writes it when the report path ends in .json and writes the HTML page otherwise, so a user who asks for JSON has only these keys to work from. I therefore want the fitted curves to be reconstructible from the keys alone.

At present they are not. `drift_ra` and `drift_dec` go through `FigureJson`, which writes the slope and perhaps its interval, and the next key is already `rms_ra`. A slope without an offset describes a family of parallel lines. A reader can fit a new line to `ra_arcsec` against `t_s`, but that is a second fit, and it need not agree with the one the report made.

The `pe` object has the same gap. It writes `period_s` and `amplitude_pp_observed_arcsec`, but nothing says where the sinusoid crosses zero. The periodogram is not written either, so `period_s` and `fap` have to be taken on trust. `TrackingReport` and `PeriodicError` already hold all of this: `interceptRa`, `interceptDec`, `fitPhase`, `frequency` and `power`. The work is therefore one of writing values out, not of computing new ones.

Two time references are missing as well. `time_source` says which header the times come from, and `t_s` holds seconds from an origin whose UTC is `epochUtcS`, which is not written. For the fold, `phase_ref` and `phase_ref_utc` are written, but `phaseRefT`, the same instant in seconds on the report's own axis, is not. On the interval axis there is no UTC at all, so `phase_ref_utc` is probably null there, and a reader then has no numeric zero point for the folded curve.

The part that needs care is that several of these members are plain doubles with an ordinary default. `fitPhase` and `phaseRefT` start at 0, and so do both intercepts. Passing them straight to `Number` would write 0 for a night where nothing was fitted, and a script would accept that as a real phase or offset. The figures beside them start as NaN, which `JsonNumber` turns into null, so the new values have to follow those figures.

I solve that with a small helper, `NumberBeside`, which takes the figure a value belongs to and then the value, and writes null unless the figure is finite. Each intercept is tied to its own axis's drift, the phase to the observed amplitude, and the fold's zero point to the fold period. I tie the phase to the amplitude instead of the period because the amplitude is itself a result of the sinusoid fit. Turning these members into optionals would express the same thing in the types, but it would change a header that other code uses, and this job does not need that.

For the UTC values I add `UtcJson`, which turns an optional number of seconds into a quoted date-time or null. `phase_ref_utc` already does exactly that inline, and the new `epoch_utc` needs the same rule, so both now go through the helper. The text of `phase_ref_utc` does not change, because the helper makes the same calls to `FormatIsoDateTime` and `String` under the same condition.

Take a night with an RA drift of 1.5 arc-seconds per minute and an intercept of -0.25. The present lines write `"drift_ra": {"value": 1.5}` when there is no interval, and the offset is lost. The new lines also write `"intercept_ra_arcsec": -0.25`, so the line at `t_s` = 120 is -0.25 + 1.5 * 120 / 60 = 2.75 arc-seconds. If the drift could not be computed, its value is null today, and the new intercept key is null too, even though the member still holds 0.

For the periodic error, take a period of 480 s, an observed peak to peak of 4 arc-seconds and a phase of 1.2 rad. Today the reader gets 480 and 4 and cannot say whether the sinusoid rises or falls at the start. With `fit_phase_rad` written as 1.2, the curve is 2 sin(2 pi t_s / 480 + 1.2), which is about 1.86 at `t_s` = 0. The amplitude has to be half of the observed figure and not of `amplitude_pp_arcsec`, because the latter is corrected for the exposure's smear. The note in the output says so, since this is an easy mistake to make.

I write the periodogram as an object inside `pe` with two parallel arrays, `frequency_hz` and `power`. An array of small objects, in the manner of `harmonics`, would repeat both key names for every frequency, and a periodogram probably has far more points than there are harmonics. `JsonObject` puts its closing brace two columns left of its indent, so an indent of 6 lines that brace up with the keys of `pe`. When `frequency` is empty the whole value is null, which separates "no periodogram was made" from an object with two empty lists. The report file does grow by these two arrays, and I accept that, because they are the evidence for the detected period.

I considered writing sampled curves, or residuals about the drift lines, instead of the parameters. The parameters are smaller, and a reader can evaluate them at any time. Residuals would also force this code to repeat the line arithmetic and to decide what happens where a track is divided into parts. After a meridian flip the intercepts are those of the first part, and the note states that so the reader knows which line is meant.

Compatibility is simple as long as I only add keys. The new ones stand next to the values they complete, so a parser that looks keys up by name sees what it saw before, and the existing keys keep their order relative to each other. A reader that counts lines or compares the complete text would notice the difference, but that is inherent in adding fields. I also choose names that do not collide with existing ones: `fit_phase_rad`, for example, is distinct from the `phase_rad` inside each worm harmonic.

The comments need attention too. The one above `Optional` claims that plain doubles are always written as numbers, which is no longer right once some of them depend on a neighbouring figure. The one about indents says that every nested object below uses 4, which the periodogram breaks. The notes inside the report are its documentation for users, so each new key gets an explanation there, and the intercepts, the sinusoid's phase and the fold's zero point also get the formula that uses them.

A test should build a report with a known drift and periodic error, evaluate the line and the sinusoid from the JSON values, and compare them with the report's own members. It should also serialize a default report and check that both intercepts, `fit_phase_rad`, `phase_ref_t_s`, `periodogram` and `epoch_utc` are all null. A third check can take a fold with period 480 and zero point -100, where a frame at `t_s` = 20 must come out at phase 120 / 480 = 0.25. Finally, `phase_ref_utc` should be pinned both with and without a UTC, because that line now goes through the shared helper.

@@ -18,8 +18,21 @@
 
 // Maps an absent optional to the literal null and a present one to its number. For example, a
 // missing exposure gives "exposure_s": null, while 30.0 gives the same text as Number(30.0).
-// Fields that are plain doubles never take this path, so they are always written as numbers.
+// Fields that are plain doubles never take this path: they go through Number, or through
+// NumberBeside when they mean something only together with another figure.
 std::string Optional(const std::optional<double>& value) { return value ? Number(*value) : "null"; }
+
+// Writes a value that belongs to a fitted figure, such as the intercept of a drift line or the
+// phase of a sinusoid. These members are plain doubles that stay 0 when nothing was fitted, while
+// the figure itself is then NaN. The value is therefore written only beside a finite figure, and
+// is null otherwise, so that a missing fit never reads as a real 0.
+std::string NumberBeside(double figure, double value) { return std::isfinite(figure) ? Number(value) : "null"; }
+
+// Writes seconds since 1970 as a quoted ISO 8601 date-time, and an absent optional as null. For
+// example, 0.0 gives "1970-01-01T00:00:00.000".
+std::string UtcJson(const std::optional<double>& utcS) {
+    return utcS ? String(FormatIsoDateTime(*utcS)) : "null";
+}
 
 // Turns a vector into a JSON array by running item on each element. item must return a finished
 // JSON fragment, such as a number, a quoted string, an object or a nested array, because the
@@ -47,7 +60,7 @@
 }  // namespace
 
 // Builds the whole report as one JSON object whose keys appear in the order of the addRaw calls.
-// Each nested object (pe, polar_alignment, field_rotation, notes) is built as its own JsonObject,
+// Each nested object (pe, its periodogram, polar_alignment, field_rotation, notes) is its own JsonObject,
 // turned into text with str() and inserted raw as a value. Every value given to addRaw is
 // therefore already JSON text: strings go through String, numbers through Number, and absent parts
 // become the literal null, true or false.
@@ -59,18 +72,26 @@
     // changes the report.
     const PeriodicError& pe = report.pe;
     const WormFold& worm = report.worm;
-    // The top-level object is created with 2, while every nested object below is created with 4.
-    // Each nested object is finished with str() before it is added, so its layout is fixed before
-    // it is embedded.
+    // The top-level object is created with 2 and every nested object below with 4, except the
+    // periodogram: it sits inside pe, one level deeper, and is created with 6 so that its closing
+    // brace lines up with the keys of pe. Each nested object is finished with str() before it is
+    // added, so its layout is fixed before it is embedded.
     JsonObject json(2);
     // Some keys depend on whether optional parts exist. When report.field is absent, stars,
     // seeing_jitter_arcsec and field_rotation become null, and a missing polarHourAngle turns the
-    // whole polar_alignment value into null. Empty strings such as periodSource and
-    // structureReading also become null instead of "". The pe object takes values from three
-    // places: pe itself, worm, and report-level fields such as amplitudePpCorrectedArcsec,
-    // wormPeriodS, exposureS and smearFactor. flags is an array holding one array of strings for
-    // each frame.
+    // whole polar_alignment value into null. An empty periodogram becomes null as a whole, not an
+    // object of two empty arrays. Empty strings such as periodSource and structureReading also
+    // become null instead of "".
+    //
+    // The values that place a fitted curve on the time axis stand next to the fit they complete
+    // and are null without it: the intercepts follow the drifts, fit_phase_rad depends on the
+    // fitted sinusoid's amplitude, and phase_ref_t_s on the period of the fold.
+    //
+    // The pe object takes values from three places: pe itself, worm, and report-level fields such
+    // as amplitudePpCorrectedArcsec, wormPeriodS, exposureS and smearFactor. flags is an array
+    // holding one array of strings for each frame.
     json.addRaw("time_source", String(report.timeSource))
+        .addRaw("epoch_utc", UtcJson(report.epochUtcS))
         .addRaw("t_s", Array(report.t, number))
         .addRaw("arcsec_per_pixel", Number(report.arcsecPerPixel))
         .addRaw("scale_source", String(report.scaleSource))
@@ -79,6 +100,8 @@
         .addRaw("dec_arcsec", Array(report.dec, number))
         .addRaw("drift_ra", FigureJson(report.driftRa))
         .addRaw("drift_dec", FigureJson(report.driftDec))
+        .addRaw("intercept_ra_arcsec", NumberBeside(report.driftRa.value, report.interceptRa))
+        .addRaw("intercept_dec_arcsec", NumberBeside(report.driftDec.value, report.interceptDec))
         .addRaw("rms_ra", FigureJson(report.rmsRa))
         .addRaw("rms_dec", FigureJson(report.rmsDec))
         .addRaw("rms_total", FigureJson(report.rmsTotal))
@@ -88,6 +111,13 @@
                     .addRaw("amplitude_pp_arcsec", FigureJson(report.amplitudePpCorrectedArcsec))
                     .addRaw("fap", FigureJson(pe.fap))
                     .addRaw("harmonic", pe.harmonic ? std::to_string(*pe.harmonic) : "null")
+                    .addRaw("fit_phase_rad", NumberBeside(pe.amplitudePpArcsec.value, pe.fitPhase))
+                    .addRaw("periodogram", pe.frequency.empty()
+                                               ? "null"
+                                               : JsonObject(6)
+                                                     .addRaw("frequency_hz", Array(pe.frequency, number))
+                                                     .addRaw("power", Array(pe.power, number))
+                                                     .str())
                     .addRaw("worm_period_s", Optional(report.wormPeriodS))
                     .addRaw("amplitude_pp_observed_arcsec", FigureJson(pe.amplitudePpArcsec))
                     .addRaw("amplitude_pp_axis_arcsec", FigureJson(report.amplitudePpAxisArcsec))
@@ -96,7 +126,8 @@
                     .addRaw("fold_period_s", Number(worm.periodS))
                     .addRaw("fold_period_source", worm.periodSource.empty() ? "null" : String(worm.periodSource))
                     .addRaw("phase_ref", String(worm.phaseRef))
-                    .addRaw("phase_ref_utc", worm.phaseRefUtcS ? String(FormatIsoDateTime(*worm.phaseRefUtcS)) : "null")
+                    .addRaw("phase_ref_utc", UtcJson(worm.phaseRefUtcS))
+                    .addRaw("phase_ref_t_s", NumberBeside(worm.periodS, worm.phaseRefT))
                     .addRaw("harmonics", Array(worm.harmonics,
                                                [](const WormHarmonic& h) {
                                                    // Writes one fitted harmonic. order is an integer
@@ -294,6 +325,27 @@
                                            "phase_ref_without_dates, focus_drift"))
                 .addRaw("drift", String("drift_ra and drift_dec: slope of the least-squares line, arc-seconds per "
                                         "minute; ci95 holds the periodic error's share of the slope"))
+                .addRaw("epoch_utc", String("the UTC of t_s = 0, to the millisecond; null when time_source is "
+                                            "interval, an axis without a date"))
+                .addRaw("intercepts",
+                        String("intercept_ra_arcsec and intercept_dec_arcsec: the drift lines at t_s = 0, so that a "
+                               "line is intercept + drift * t_s / 60 with the value of drift_ra or drift_dec, on the "
+                               "scale of ra_arcsec and dec_arcsec; where a meridian flip divides the track, the "
+                               "first part's; null when the axis has no drift line"))
+                .addRaw("pe_sinusoid",
+                        String("pe: fit_phase_rad is the phase of the sinusoid fitted to the RA residuals, "
+                               "A sin(2 pi t_s / period_s + fit_phase_rad) with A half of "
+                               "amplitude_pp_observed_arcsec (not of amplitude_pp_arcsec, which is undone from the "
+                               "exposure's smear); null when no sinusoid was fitted"))
+                .addRaw("pe_periodogram",
+                        String("pe: periodogram holds the normalised Lomb-Scargle power of the RA residuals: "
+                               "frequency_hz in cycles per second and power, entry by entry; null when no "
+                               "periodogram was made"))
+                .addRaw("pe_phase_ref",
+                        String("pe: phase_ref_t_s is the fold's phase 0 in seconds on the axis of t_s, there also "
+                               "when the axis has no UTC and phase_ref_utc is null: fold_phase is "
+                               "(t_s - phase_ref_t_s) / fold_period_s less its whole cycles; null when nothing "
+                               "was folded"))
                 .str());
     // The serialized object gets one trailing newline so that the output ends like a text line.
     // The newline is outside the JSON value itself.
